The tests of the shared serial port rules lean towards Windows. The COM sort is checked, but sortByFamilyAndNumber, settingsRefused and portLostError have no check here, and splitDeviceName is tried on two names only. The sort check also ignores descriptions, and the opener check looks at the port name but not at the line settings or the context. Please cover these rules as the headers state them, so that a wrong port order on Linux, a garbled refusal message or a dropped cancellation fails a test. Existing expectations must stay as strict as they are.

The opening comment of this test file promises the rules that both platforms share, and then names port sort keys, converter descriptions, the Windows line-settings word and the ports' JSON. port_rules.h declares more than that. It has sortByFamilyAndNumber for Linux device names, settingsRefused for the message when a port rejects its line settings, and portLostError for a port that went away. All of these are free of platform code, so they can be tested here without any serial hardware, and a mistake in them would reach site staff directly.

The sort check for Windows copies each port's Name into a vector called names and compares that vector. Every Description in its input is an empty string, so the check could not notice a port that ends up with another port's description. I want both sort tests to compare name and description together. A small helper, portLines, turns each port into its name, a bar and its description, in list order. The COM test then gives COM10 the description "USB converter" and expects it to arrive with COM10.

I prefer a helper that returns text over comparing serialPortInfo values, because that struct declares no equality operator and port.h is not something a test should change for its own convenience. Encoding the list with encodeJson would also work, but then a sort failure would be mixed up with the JSON rules, such as leaving out an empty description. Plain strings keep the two concerns apart, and googletest prints a vector of strings readably when the comparison fails.

For splitDeviceName the present test has three expectations on two names. "/dev/ttyUSB10" must give the family "/dev/ttyUSB" and the number 10, and "/dev/rfcomm" must give -1. That leaves out the number 0, which is the most common one on a real machine and is the value most easily confused with having no number. It also leaves out leading zeros and digits in the middle of a name.

A table fits these cases better than more single expectations. "/dev/ttyS0" must give 0 and not -1, and "/dev/ttyS02" must give the family "/dev/ttyS" with the number 2, since both digits belong to the run at the end. "/dev/tty2USB3" must split into "/dev/tty2USB" and 3, which shows that a digit earlier in the name stays in the family. The "/dev/ttyUSB10" row keeps both of its old expectations.

The names without a number go in a second loop that checks only the number. The header says that such a name gives -1, but it does not spell out what the family is then. Probably it is the whole name, yet I would rather not pin a detail that the declaration leaves open. Besides "/dev/rfcomm", the loop takes "/dev/ttyS4x", where the digit is not at the end, and the empty name, where there is nothing to split.

The rule for sortByFamilyAndNumber has three levels: family, then number, then name. The input therefore needs a pair that each level alone decides. Families are separated by ttyACM, ttyS and ttyUSB. Numbers are separated by ttyS2 against ttyS10 and by ttyUSB9 against ttyUSB10. The name level matters only when family and number are equal, and "/dev/ttyS02" with "/dev/ttyS2" is such a pair, because both have the number 2.

The expected order must also differ from the likely wrong answers. A plain comparison of names would place "/dev/ttyS10" before "/dev/ttyS2" and "/dev/ttyUSB10" before "/dev/ttyUSB9". The test expects ttyACM11, ttyS02, ttyS2, ttyS10, ttyUSB9 and ttyUSB10. A sort by number alone fails too, since it would put the ttyS2 pair ahead of ttyACM11. The two ttyUSB ports carry a description, so here as well a description must travel with its name.

For settingsRefused the header gives the message as an example: the port doesn't accept 9600 baud, 8 data bits, none parity, then a colon and the cause. I use different values from that example, namely 1200 baud, 7 data bits and even parity, with the cause "invalid argument". The expected text is then "the port doesn't accept 1200 baud, 7 data bits, even parity: invalid argument". With other values than the documented ones, a number written into the message by mistake, or two swapped fields, would show up.

I check only the message there. The cause is probably kept attached to the returned error, as the error class makes easy, but the declaration promises only the text, so an expectation on cause() would go further than the stated rule. The stop bit count is set to 1 to make the settings complete, and the documented message doesn't mention it.

For portLostError the important property is the kind, not the wording. port.h tells callers of read that a port that went away is errorKind::portLost, and errors.h says that a kind can be found anywhere along the chain. So the test asks is(errorKind::portLost) of the error itself and again after wrap has put "reading COM7" in front. It also asks that the error is not errorKind::cancelled, because a session would probably treat a lost port and a deliberate stop differently. The exact message isn't documented, so the wrapped message is compared with the original one instead of with a fixed text.

The opener test replaces the opener with a lambda that names only its first parameter and stores it in askedFor. The serialSpec and the context arrive unnamed and are ignored, and the call passes an empty serialSpec{} and no context at all. If openThroughSerialOpener forwarded default settings or a fresh context, the test would still pass. The second case would be serious, because port.h says that this context cuts the stream's reads and writes short once it ends.

Under the new lines the call passes 4800 baud, 7 data bits, even parity and 2 stop bits together with a context of its own. The lambda keeps copies of what it receives. The settings are compared through encodeJson, which takes in every field of serialSpec. For the context, I first expect the received one to be live, then cancel the caller's one and expect the received one to be done. That holds whether the context is passed on as it is or as a child, since children end with their parent, so the test doesn't dictate how the forwarding is done.

The order of steps in that test has to stay: the old opener goes back before any assertion, because a failed ASSERT_TRUE returns immediately. The lambda now refers to three local variables instead of one, so the comment that speaks of a single reference needs the plural. The new checks sit after ASSERT_TRUE(opened), next to the one on askedFor. The opening comment of the file also has to name the device name parts, the errors and the opener, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rules both platforms share: port sort keys, converter descriptions,
-// the Windows line-settings word and the ports' JSON.
+// The rules both platforms share: port sort keys, device name parts, converter
+// descriptions, the Windows line-settings word, the ports' JSON, the errors of
+// refused settings and lost ports, and what a replaced opener is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace kelvarn {
 namespace {
+
+// Each port as "name|description" in list order, so that a sort which parts a port from its
+// description shows.
+std::vector<std::string> portLines(const std::vector<serialPortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const auto& p : ports) lines.push_back(p.Name + "|" + p.Description);
+    return lines;
+}
 
 // The COM prefix is optional and matched without regard to case, so "5" gives 5, and a signed
 // number such as "COM-1" is taken too. A space before the digits, a device path in front or a
@@ -29,11 +38,11 @@
 }
 
 TEST(sortByComNumber, putsTenAfterTwoAndNonComNamesAfterAll) {
-    std::vector<serialPortInfo> ports = {{"COM10", ""}, {"CNCA0", ""}, {"COM2", ""}, {"COM1", ""}};
+    std::vector<serialPortInfo> ports = {
+        {"COM10", "USB converter"}, {"CNCA0", ""}, {"COM2", ""}, {"COM1", ""}};
     sortByComNumber(ports);
-    std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back(p.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10", "CNCA0"}));
+    EXPECT_EQ(portLines(ports),
+              (std::vector<std::string>{"COM1|", "COM2|", "COM10|USB converter", "CNCA0|"}));
 }
 
 // One function serves Windows device names and Linux driver names, looking for a telling fragment
@@ -54,9 +63,34 @@
 // The digits at the end form the number and everything before them the family; a name without such
 // digits gets -1.
 TEST(splitDeviceName, parts) {
-    EXPECT_EQ(splitDeviceName("/dev/ttyUSB10").family, "/dev/ttyUSB");
-    EXPECT_EQ(splitDeviceName("/dev/ttyUSB10").number, 10);
-    EXPECT_EQ(splitDeviceName("/dev/rfcomm").number, -1);
+    struct testCase {
+        const char* name;
+        const char* family;
+        long long number;
+    } cases[] = {
+        {"/dev/ttyUSB10", "/dev/ttyUSB", 10},
+        {"/dev/ttyS0", "/dev/ttyS", 0},
+        {"/dev/ttyS02", "/dev/ttyS", 2},
+        {"/dev/tty2USB3", "/dev/tty2USB", 3},
+    };
+    for (const testCase& c : cases) {
+        EXPECT_EQ(splitDeviceName(c.name).family, c.family) << c.name;
+        EXPECT_EQ(splitDeviceName(c.name).number, c.number) << c.name;
+    }
+    for (const char* name : {"/dev/rfcomm", "/dev/ttyS4x", ""})
+        EXPECT_EQ(splitDeviceName(name).number, -1) << name;
+}
+
+// ttyS02 and ttyS2 share family and number, so only the name decides between them.
+TEST(sortByFamilyAndNumber, ordersByFamilyThenNumberThenName) {
+    std::vector<serialPortInfo> ports = {
+        {"/dev/ttyUSB10", "USB converter"}, {"/dev/ttyS10", ""}, {"/dev/ttyS2", ""},
+        {"/dev/ttyUSB9", "USB converter"},  {"/dev/ttyS02", ""}, {"/dev/ttyACM11", ""}};
+    sortByFamilyAndNumber(ports);
+    EXPECT_EQ(portLines(ports),
+              (std::vector<std::string>{"/dev/ttyACM11|", "/dev/ttyS02|", "/dev/ttyS2|",
+                                        "/dev/ttyS10|", "/dev/ttyUSB9|USB converter",
+                                        "/dev/ttyUSB10|USB converter"}));
 }
 
 // In the flag word, 0x1 is binary mode, 0x2 parity checking, 0x10 DTR on and 0x1000 RTS on.
@@ -91,6 +125,26 @@
     }
 }
 
+TEST(settingsRefused, namesTheSettingsThenTheCause) {
+    serialSpec spec;
+    spec.Baud = 1200;
+    spec.DataBits = 7;
+    spec.Parity = "even";
+    spec.StopBits = 1;
+    EXPECT_EQ(settingsRefused(spec, error("invalid argument")).message(),
+              "the port doesn't accept 1200 baud, 7 data bits, even parity: invalid argument");
+}
+
+// Callers branch on the kind, so it has to be found through a wrapping error too.
+TEST(portLostError, keepsItsKindWhenWrapped) {
+    error lost = portLostError("the line hung up");
+    EXPECT_TRUE(lost.is(errorKind::portLost));
+    EXPECT_FALSE(lost.is(errorKind::cancelled));
+    error wrapped = wrap(lost, "reading COM7");
+    EXPECT_TRUE(wrapped.is(errorKind::portLost));
+    EXPECT_EQ(wrapped.message(), "reading COM7: " + lost.message());
+}
+
 // An empty description drops the whole key and doesn't write an empty string.
 TEST(serialPortInfo, leavesAnEmptyDescriptionOut) {
     std::vector<serialPortInfo> ports = {{"COM4", "USB converter"}, {"COM1", ""}};
@@ -116,18 +170,33 @@
         result<> close() override { return {}; }
     };
     std::string askedFor;
+    serialSpec givenSpec;
+    context givenContext;
     serialOpenerFn old = replaceSerialOpener(
-        [&](const std::string& name, const serialSpec&,
-            const context&) -> result<std::unique_ptr<serialStream>> {
+        [&](const std::string& name, const serialSpec& spec,
+            const context& ctx) -> result<std::unique_ptr<serialStream>> {
             askedFor = name;
+            givenSpec = spec;
+            givenContext = ctx;
             return std::make_unique<fakeStream>();
         });
-    auto opened = openThroughSerialOpener("COM7", serialSpec{});
+    serialSpec wanted;
+    wanted.Baud = 4800;
+    wanted.DataBits = 7;
+    wanted.Parity = "even";
+    wanted.StopBits = 2;
+    context cancel;
+    auto opened = openThroughSerialOpener("COM7", wanted, cancel);
     // The old opener goes back before any assertion, because a failed ASSERT returns at once and
-    // would leave the replacement behind with a reference to a local variable that is gone.
+    // would leave the replacement behind with references to local variables that are gone.
     replaceSerialOpener(std::move(old));
     ASSERT_TRUE(opened);
     EXPECT_EQ(askedFor, "COM7");
+    EXPECT_EQ(encodeJson(givenSpec), encodeJson(wanted));
+    // Cancelling the caller's context has to reach the one the opener was given.
+    EXPECT_FALSE(givenContext.done());
+    cancel.cancel();
+    EXPECT_TRUE(givenContext.done());
     // This call goes through the restored opener, so the refusal of an empty name shows that the
     // replacement is no longer in use.
     auto empty = openThroughSerialOpener("", serialSpec{});
